The test profile helper carries on silently when it cannot do its own work. If the temporary folder or a folder inside it cannot be set up, or the old settings file cannot be removed or the new one written, the test runs on a state it did not ask for. A settings file that exists but cannot be opened, or does not hold a JSON object, reads back as "nothing stored", so a check for that passes wrongly. In these cases the test process should end with a message naming the path. A missing settings file must still read as empty.

The helper has one job: give a test a known profile, and report truthfully what the settings file holds afterwards. The present code ignores the result of almost every file operation it makes for that. `mkpath`, `setPermissions`, `QFile::remove`, `open` for writing and `write` are all called as statements. The one result that is checked, `open` for reading, is turned into an empty object. A broken set-up therefore looks the same as a good one.

The worst case on the set-up side is the temporary folder itself. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `r` is empty. The loop then asks for `/home`, `/runtime`, `/cache`, `/config` and `/data` at the top of the file system, and `HOME` becomes `/home`. The process goes on with a profile that is no longer private or throw-away. With the validity check placed before `r` is taken, none of these paths is ever built, and the message carries the error string of `QTemporaryDir`.

In `resetSettings` the danger is a leftover. If the old file cannot be removed and `values` is empty, no new file is written, so the next store loads what the previous test left behind. The test then fails, or passes, for a reason that has nothing to do with it. `writeRawSettingsFile` has the opposite problem: if `open` fails, `write` has no open device to work on, and the values the test asked for are simply absent.

The read side matters most for the results, because it can hide a real defect. Suppose the file holds the cut-off text `{"zanbo.tapCount":2` without its closing brace. Today `fromJson` gives a null document, `object()` gives an empty object, and the function returns `{}`. A test such as the one for the speed page, which compares `readSettingsFile()` with `QJsonObject()` to show that nothing was stored, would pass on that damaged file. With the new lines the same text stops the process with the path and the parser's error.

For a healthy file nothing changes. The content `{"other.app":7,"tapCount":9,"zanbo.tapCount":2}` gives an object with the single entry `tapCount` equal to 2 under the present lines, because only the prefixed key is taken. It gives the same object under the new lines, since the document is an object and the filtering loop stays as it is.

I have to choose how a failure is reported. Changing the functions to return `bool` would alter their declarations, and the many tests that call them as plain statements would go on ignoring the result. A warning would be easy to overlook and would leave the wrong pass in place. `qFatal` fits better: it works in `setUpEnvironment`, which runs before the application object and before any test function, and it cannot be ignored by a caller. A small `failProfile` function in the anonymous namespace keeps the prefix of the message in one place and is marked `[[noreturn]]`, so the code after each check can rely on it.

A missing file has to remain a normal answer on reading. `resetSettings()` without values removes the file, and callers expect an empty object until something is stored. So the distinction I need is between a file that is absent and one that is present but unusable, and only the second may end the process.

The order of the two questions on reading matters. If I tried `open` first and asked `exists()` only after it failed, the store's worker could create the file between the two calls, and a harmless moment would look like an unreadable file. Asking `exists()` first avoids this. Either the file is absent and the result is empty, or it is present, and since the store replaces it atomically it should stay present for the `open` that follows.

On removal the order is the other way round. I try `remove()` first and treat the failure as fatal only if the file still exists, because removing a file that was never there also fails and is the usual case for the first test in a process. The store is dropped before that point, so nothing should be writing to the path at the same time. Using a `QFile` object instead of the static function also gives me an error string for the message.

Writing needs a little more than a check of `open`. `QFile` buffers, so `write` can accept all the bytes although the disk later refuses them. I compare the returned count with `bytes.size()` and then check `flush()`, so that a full disk is noticed here and not in the code under test. An empty byte array is still allowed: zero bytes written equals a size of zero, and the truncated file is a legitimate raw content for a test.

A document can also be valid JSON without being an object, for example `[1]`. Then the parser reports no error, and its error string would make a confusing message. I therefore use the parser's text only when there is a parse error and otherwise say that the top level is not an object. This does mean that `readSettingsFileAsIs` can no longer be used on deliberately broken content. Tests that write such content should compare the raw bytes, as the store's tests already do through `fileBytes`, but it still has to be checked that none of them reads it through this function.

The fatal paths are awkward to cover from inside a normal test, because they end the process; a check would need a child process with, say, `TMPDIR` pointing to a folder that does not exist. What an ordinary test can pin down is the part that must not move: after `resetSettings()` the file reads as an empty object, after `resetSettings` with `tapCount` set to 2 it reads back as exactly that entry, and a raw file with foreign keys yields only the prefixed ones.

@@ -17,12 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(ZanboPlugin)
 
 namespace {
 QTemporaryDir *g_root = nullptr;
+
+// Ends the test process. Going on would run the test on a profile it did not ask for, or report
+// a broken settings file as an empty one, and the test could then pass for the wrong reason.
+[[noreturn]] void failProfile(const QString &message)
+{
+    qFatal("TestProfile: %s", qPrintable(message));
+}
 }
 
 void TestProfile::setUpEnvironment()
@@ -31,11 +39,19 @@
     if (g_root)
         return;
     g_root = new QTemporaryDir;
+    // Without a folder the path is empty, and the profile would land in the file system's root.
+    if (!g_root->isValid())
+        failProfile(QStringLiteral("cannot create a temporary folder in %1: %2")
+                        .arg(QDir::tempPath(), g_root->errorString()));
     const QString r = g_root->path();
-    for (const char *sub : {"home", "runtime", "cache", "config", "data"})
-        QDir().mkpath(r + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(r + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const char *sub : {"home", "runtime", "cache", "config", "data"}) {
+        const QString folder = r + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            failProfile(QStringLiteral("cannot create the folder %1").arg(folder));
+    }
+    if (!QFile::setPermissions(r + QStringLiteral("/runtime"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failProfile(QStringLiteral("cannot set the permissions of %1/runtime").arg(r));
     qputenv("HOME", (r + QStringLiteral("/home")).toUtf8());
     // Keep a PulseAudio server that null-audio started reachable.
     if (qEnvironmentVariableIsEmpty("PULSE_RUNTIME_PATH") && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -65,7 +81,11 @@
     // afterwards.
     SettingsStore::resetInstance();
     const QString path = settingsPath();
-    QFile::remove(path);
+    // Removing fails for a missing file too, which is fine; a file that stays would hand the
+    // values of the previous test to this one.
+    QFile previous(path);
+    if (!previous.remove() && previous.exists())
+        failProfile(QStringLiteral("cannot remove %1: %2").arg(path, previous.errorString()));
     if (!values.isEmpty()) {
         QJsonObject root;
         // Callers give bare keys; the store's prefix is put in front here and taken off again by
@@ -86,10 +106,15 @@
     // The next use of the store then has to load these bytes.
     SettingsStore::resetInstance();
     const QString path = settingsPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        failProfile(QStringLiteral("cannot create the folder %1").arg(folder));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failProfile(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // Flushed here, since the file is buffered and a full disk may only show then.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failProfile(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QJsonObject TestProfile::readSettingsFile()
@@ -101,9 +126,21 @@
 QJsonObject TestProfile::readSettingsFileAsIs()
 {
     QFile file(settingsPath());
+    // No file means that nothing is stored. Asked before opening: the store may create the file
+    // at any moment, and a failed open followed by this question could then mislead.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        failProfile(QStringLiteral("cannot open %1 for reading: %2").arg(file.fileName(), file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error != QJsonParseError::NoError
+            ? error.errorString()
+            : QStringLiteral("the top level is not an object");
+        failProfile(QStringLiteral("%1 is not a settings file: %2").arg(file.fileName(), reason));
+    }
+    const QJsonObject root = document.object();
     QJsonObject values;
     const QString prefix = QLatin1String(SettingsStore::kPrefix);
     // Entries without the prefix are left out of the result.
